When a page test cannot open its scripted link, the fixture says too little. A failed serial open is reported only as a false `opened.port`, without the error the port gave. The link is then still marked as connected, so the test runs on with no port behind it. A failed LAN open does not say which scripted condition was in force. A setup failure should name the port or address and the known cause, and a failed serial open should not mark the link as connected. Successful setups must behave as they do now.

The two setup helpers treat failure differently. In `connectLan`, `ASSERT_TRUE` leaves the function when `lanOpenSocket` returns false, so `connected` becomes true only for a socket that opened. In `connectSerial`, the check is `EXPECT_TRUE(opened.port)`, which records a failure and carries on. The function then moves the null port into `link.comm.portHandle`, sets the command timeouts and marks the link as connected. A fixture that claims a connection it does not have sends whoever reads the test output in the wrong direction.

The cause is a language limit. `ASSERT_TRUE` expands to a plain `return;`, which does not compile in a function that returns a `ScriptedSerialDevice&`. The weaker check was probably chosen for that reason, but nothing after it looks at the result. Changing the return type would break every test that uses the device it gets back, so the signature has to stay. An explicit branch does the same job: if there is no port, I record the failure with `ADD_FAILURE()` and return the device reference, which is valid whether or not the open succeeded.

The second weakness is what the failure says. `SerialOpenResult` carries an `error` beside the port, and the present check throws it away. Take a test that calls `failOpen(SerialOpenError::InUse)` on the "ttyUSB0" device and then `connectSerial`. Today GoogleTest reports that `opened.port` was false where true was expected, and `connected` ends up true. With the new branch the message reads "serial port ttyUSB0 did not open at 115200 Bd: InUse", and `connected` keeps the value it had before the call, which is false in a fresh fixture.

For the wording of the error I first consider `openErrorReason`, which the serial port header already declares. It is meant for the user's connection error line, and its declaration says it is empty when the caption says enough. In a test report there is no caption beside it, so some errors would end in a bare colon. I therefore map each `SerialOpenError` enumerator to its own name in a small switch. That is also the name the test author wrote in the script. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after the switch covers a value outside the enum.

The LAN side has no error value to print, because `lanOpenSocket` only returns a bool. What the fixture does have is the scripted peer and the link, and those hold the conditions that matter: `refuseConnect`, `connectDelayMs`, and whether a cancel is still requested. With `peer.refuseConnect = true`, today's report is just the failed call. The new one adds "no LAN connection to 10.0.0.1:23; the peer refuses connects". With a `connectDelayMs` of 60000 and no refusal, and supposing that delay outlasts the link's connect wait, it adds "no LAN connection to 10.0.0.1:23; a connect takes 60000 ms".

I word these as conditions in force, not as a verdict. A short connect delay may be harmless while a pending cancel is what really ended the wait, and the fixture cannot tell the two apart from a bool. Listing each condition that applies leaves that judgement to the reader and avoids a confident wrong answer. If none applies, the message is the address alone, which is still honest. The text is streamed into `ASSERT_TRUE`, so it is built only when the assertion fails and costs a passing test nothing.

The messages need the port name, rate, address and TCP port that the helpers use. If I typed them again inside the messages, a later change to one place could make a report lie. I therefore give each of them a constant next to `kOkReply` and use it both for opening and for reporting. `answerOthersOk` scripts the same serial device by name, so it takes the same constant. Otherwise a renamed port would leave the catch-all answer on a device that nobody opened.

On success nothing changes. The serial helper still sets `linkType` and `portName` before opening, still opens "ttyUSB0" at 115200, and then reaches the same three statements that store the port, set the timeouts and mark the link as connected. On failure, `linkType` and `portName` keep the values that were tried, just as `connectLan` already leaves `linkType` set. I leave the result of `setCommandTimeouts` unchecked as it is now, because that call concerns a port that did open.

One limit remains. After a failed `connectSerial` the test body keeps running, because a nonfatal failure does not stop it. Page code that finds the link unconnected will probably try to connect by itself, and that may add further failures below the first one. That is acceptable, because the first message now names the cause. A test that wants to stop there can check `HasFailure()` after the call.

Tests of the fixture itself should pin down both halves. For serial, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header can wrap `connectSerial` with a scripted `InUse` and look for that word, followed by a check that `connected` is false. The fatal counterpart cannot refer to the current test object, so the LAN case needs `ScopedFakeTestPartResultReporter` around `connectLan`, with `refuseConnect` set. One successful call of each helper should also confirm that `connected` is true.

@@ -1,17 +1,58 @@
 /*
  * Implements the page test fixture's helpers: a LAN client that refuses chosen commands, numbered
  * captions, splitting heard bytes into commands, building the link, opening LAN or serial links,
- * catch-all OK answers and dump replies.
+ * catch-all OK answers, dump replies and the reports of links that did not open.
  */
 #include "page_fixture.h"
 
 #include "base/text.h"
+#include "link/serial_port.h"
 
 namespace gw::test {
 
 namespace {
 constexpr int kCaptionCount = 600;
 constexpr const char* kOkReply = "\r\nOK\r\n";
+constexpr const char* kSerialPort = "ttyUSB0";
+constexpr int kSerialRate = 115200;
+constexpr const char* kLanHost = "10.0.0.1";
+constexpr int kLanPort = 23;
+
+// The enumerator's own name, as a test scripts it; openErrorReason is empty for the errors that a caption
+// explains, and a test report has no caption.
+const char* openErrorName(SerialOpenError error) {
+  switch (error) {
+    case SerialOpenError::None:
+      return "None";
+    case SerialOpenError::NotFound:
+      return "NotFound";
+    case SerialOpenError::InUse:
+      return "InUse";
+    case SerialOpenError::NoPermission:
+      return "NoPermission";
+    case SerialOpenError::NotSerial:
+      return "NotSerial";
+    case SerialOpenError::BadRate:
+      return "BadRate";
+    case SerialOpenError::Other:
+      return "Other";
+  }
+  return "unknown error";
+}
+
+std::string serialOpenFailure(SerialOpenError error) {
+  return std::string("serial port ") + kSerialPort + " did not open at " + std::to_string(kSerialRate) +
+         " Bd: " + openErrorName(error);
+}
+
+// Opening a LAN link gives no error value, so the report lists the conditions in force that can prevent it.
+std::string lanOpenFailure(const ScriptedTcpPeer& peer, bool cancelRequested) {
+  std::string text = std::string("no LAN connection to ") + kLanHost + ":" + std::to_string(kLanPort);
+  if (peer.refuseConnect) text += "; the peer refuses connects";
+  if (peer.connectDelayMs > 0) text += "; a connect takes " + std::to_string(peer.connectDelayMs) + " ms";
+  if (cancelRequested) text += "; a cancel is still requested";
+  return text;
+}
 }  // namespace
 
 bool RefusingTcpClient::send(std::string_view bytes) {
@@ -61,16 +102,21 @@
   link.comm.linkType = kLanLink;
   // ASSERT_TRUE returns from connectLan on failure, so connected is set only when the socket
   // opened.
-  ASSERT_TRUE(link.lanOpenSocket("10.0.0.1", 23));
+  ASSERT_TRUE(link.lanOpenSocket(kLanHost, kLanPort)) << lanOpenFailure(peer, link.cancelRequested());
   link.comm.connected = true;
 }
 
 ScriptedSerialDevice& PageFixture::connectSerial() {
-  ScriptedSerialDevice& device = bus.device("ttyUSB0");
+  ScriptedSerialDevice& device = bus.device(kSerialPort);
   link.comm.linkType = kSerialLink;
-  link.comm.portName = "ttyUSB0";
-  SerialOpenResult opened = link.openSerialPort("ttyUSB0", 115200);
-  EXPECT_TRUE(opened.port);
+  link.comm.portName = kSerialPort;
+  SerialOpenResult opened = link.openSerialPort(kSerialPort, kSerialRate);
+  if (!opened.port) {
+    // ASSERT_TRUE cannot leave a function that returns a reference, so the failure is recorded here and
+    // connected is not set without a port.
+    ADD_FAILURE() << serialOpenFailure(opened.error);
+    return device;
+  }
   link.comm.portHandle = std::move(opened.port);
   link.setCommandTimeouts();
   link.comm.connected = true;
@@ -81,7 +127,7 @@
   // The trigger "\n" ends every command line; the serial device is scripted as well, but only on a
   // serial link.
   peer.answer("\n", kOkReply);
-  if (link.comm.linkType == kSerialLink) bus.device("ttyUSB0").answer("\n", kOkReply);
+  if (link.comm.linkType == kSerialLink) bus.device(kSerialPort).answer("\n", kOkReply);
 }
 
 // For "AT&V\r\n" and "S70=1\r\n" the reply is "AT&V\r\r\nS70=1\r\n\r\nOK\r\n".
